The font test passes a text containing no Han characters even when the layout draws nothing for it, and a mixed text when only its Han part is drawn. It should fail, stating both counts, whenever there are fewer glyphs than characters, because undrawn names are as unreadable as boxes.

For each font and text, the test walks the glyph runs, rejects glyph index 0, and counts glyphs that come from `kCjkFamily`. It then compares that count with the number of Han characters. Neither check notices a non-Han character that has no glyph. If the layout returns no runs, the loop body never executes and `han_glyphs` stays 0, which is the right answer for any text without Han. The Cyrillic and Greek half of the promise in the header comment can therefore pass on nothing.

Take "Книги", five characters with no Han, and suppose no runs come back. At present 0 equals 0 and the test passes. With a total count, 0 is less than 5 and the test fails with "0 glyphs for 5 characters" after the name of the case. For "书籍/Книги", eight characters of which two are Han, a layout that yields only the two Han glyphs also passes at present, since 2 equals 2. The total of 2 against 8 exposes it.

Checking only that the run list is not empty would catch the first example but miss the second, so I compare totals. I count characters from `toUcs4()`, as the Han count already does, so a character outside the basic plane counts once rather than as two UTF-16 units. Spaces count too, because text shaping normally gives a space its own glyph. The comparison is "at least" rather than "equal", because a font may legitimately build an accented letter from a base glyph and a mark, and that is not a lost character.

The opposite case, a ligature that draws two letters with one glyph, would trip this check. Cyrillic, Greek and Han names probably do not form any in these fonts, but a future text containing "fi" would need care. The missing-glyph and Han checks keep their conditions, and the new check sits between them so that a shortfall is reported with its numbers first. The header comment should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Names in any script the window shows are drawn with real glyphs, not the empty boxes a
 // font draws for characters it lacks: Cyrillic and Greek from the form's font, Han from the
-// CJK font the window falls back to.
+// CJK font the window falls back to. No character may be left without a glyph either: a name
+// that is not drawn at all is no better than a row of boxes.
 #include "ui/Fonts.h"
 
 #include <QFontDatabase>
@@ -50,15 +51,25 @@
     for (const QFont& font : fonts) {
       for (const Case& c : cases) {
         const QString what = QStringLiteral("%1 at %2 px").arg(c.name).arg(font.pixelSize());
+        const auto characters = c.text.toUcs4();
+        qsizetype glyphs = 0;
         int han_glyphs = 0;
         for (const QGlyphRun& run : GlyphRuns(font, c.text)) {
           // Glyph 0 is a font's "missing character" box.
           QVERIFY2(!run.glyphIndexes().contains(0),
                    qPrintable(what + " in " + run.rawFont().familyName()));
+          glyphs += run.glyphIndexes().size();
           if (run.rawFont().familyName() == kCjkFamily) han_glyphs += run.glyphIndexes().size();
         }
+        // The checks on the runs say nothing of characters that are in no run. There may be
+        // more glyphs than characters, as an accent can be a glyph of its own.
+        const QString counts = QStringLiteral("%1: %2 glyphs for %3 characters")
+                                   .arg(what)
+                                   .arg(glyphs)
+                                   .arg(characters.size());
+        QVERIFY2(glyphs >= characters.size(), qPrintable(counts));
         qsizetype han_chars = 0;
-        for (char32_t ch : c.text.toUcs4()) han_chars += IsHan(ch) ? 1 : 0;
+        for (char32_t ch : characters) han_chars += IsHan(ch) ? 1 : 0;
         QVERIFY2(han_glyphs == han_chars, qPrintable(what));
       }
     }
